When the fields of a command line do not fit its command word, `CommandLine::parse` reports only that they "do not match the form of" that word. The author of a script then has to compare the line with the grammar by hand, which is tedious for lines that mix several numbers, flags and free texts. The error should keep its present wording, then also say what was expected and at which character of the line, or that the line ended too early. Which lines are accepted, and the values read from them, must stay the same.

`parse` has a useful reason to give when fields do not fit, but it throws that reason away. Each cut in `Fields` returns a bare `false`, whichever condition refused the field. By the time `parse` builds its message, the only thing left to name is the command word, so the text is "fields do not match the form of " plus two letters.

That is thin for this grammar. Texts are delimited by apostrophes but not escaped, and fields are cut from both ends of the rest. A missing apostrophe, a missing field and a flag of 2 are quite different mistakes, and today they all produce the same sentence. `CommandInterpreter.cpp` in the host calls `parse` on what a script sends, so the person who needs the explanation is probably the one who wrote the script.

The knowledge exists at the point of failure: a cut knows both what it wanted and where in the rest it looked. I therefore want the cursor itself to record the problem. A small member function, `fail`, takes the expectation and a view that starts at the offending place, stores a sentence and returns `false`. Each refusing branch can then return `fail(...)` directly, and the boolean flow through `parseFields` stays as it is.

The alternative is to compose messages where the words are told apart, in the `switch`. That would need a text per word and per field, and it would drift from the cuts that really decide. Another option is to quote the remaining text in the message. I prefer a character position, because it is short however long the line is, and it does not repeat script content inside an error that a caller may embed in a longer text.

For positions, `Fields` has to know the whole line as well as the rest. The offset is the distance between the data pointer of the offending view and that of the line, so every view in the cursor must really point into the line. Two places break that today: `numberFromFront` and `wholeText` assign a default `std::string_view()` once everything is used up, and its data pointer is null. Taking the substring at `rest_.size()` gives an equally empty view that still points at the right place. In `parse`, `rest` also starts as a default view, so a bare word has the same trouble. Starting it as `line.substr(kWordLength)` is safe, because an unknown or too short word has already been refused there.

Characters are counted from 1 and from the start of the line, command word included, because that is what someone sees in an editor. When the offset equals the length of the line, a number would point past the last character, so the message says "the end of the line" instead. For a bare word whose first field is a number, the result is "expected a whole number at the end of the line".

The line `AS 1` is the simplest example. Under the present lines the rest is `1`, `fields.empty()` is false, and the error is "fields do not match the form of AS". With the new `finished`, the same rest is refused, and the error becomes "fields do not match the form of AS: expected no further field at character 4". The wording is "no further field" rather than "the end of the line" because `parseNumbers` also runs after an optional suffix has probably been stripped, and then the numbers need not end the line.

A flag needs more care. `parseFlag` cuts a number from the back and only then checks that it is 0 or 1, so after a wrong value the cursor has already moved past it. I take the last field with `lastField` before the cut and pass that view to `fail`. Assuming that `IW` cuts its leading number first and then its flag, `IW 3 'Gain' 5 2` now gives only the sentence about `IW`. Afterwards it also says "expected a flag of 0 or 1 at character 15", which is where the 2 stands.

`numberFromBack` can share `lastField`. It refuses a rest without a blank even when that rest is a valid number, because something else must stand before it. In that case the field is as long as the rest, so comparing the two sizes replaces the test for `npos`. Saying "a whole number" there would be wrong for a rest that is just `2`, so this case says "more fields". If there is a blank but the part after it is no number, the message does ask for a whole number, at the start of that part.

`wholeText` has one condition for three faults, and I split it. An empty rest or a wrong first character asks for an opening apostrophe at the start of the rest. A lone apostrophe or a wrong last character asks for a closing one just behind the rest. Together the two conditions refuse exactly what the single one refuses: a size below 2, a wrong front or a wrong back. Apostrophes and blanks inside the text are still not examined, so `''` still gives an empty text.

The two anchor cuts need the separator between texts. If it is missing, I cannot tell whether a whole text is absent or the spacing is wrong, since two blanks between texts also hide the gap. The phrase "more text fields one blank apart" covers both honestly, and its position is the start of the rest being searched. In `anchorTextFromBack` the length check still comes before `rest_.size() - kShortest`, so that subtraction cannot wrap around.

Only one problem needs storing. A failing cut makes its caller return `false` at once, and there is no second attempt after a recorded failure in the helpers I touch. The `||` in `finished` and in `parseFlag` calls `fail` only when the check before it is false, so a successful line never builds a string.

The one visible difference for callers is a longer error text after the present wording. The two other messages in `parse`, for an unknown word and for a missing blank, already name their cause and stay. The calls I know of in the tests look at whether `parse` returned a value, but I still have to check that nothing compares the whole sentence. The comment at the top of the file says that the error names the word, so it has to mention the expectation and the position too.

Tests should pin down the complete message for at least `AS 1`, a flag of 2, a missing closing apostrophe and a bare word that needs a number, since the last one exercises the empty view at the end of the line. One case with a field cut from the back should check the position in particular, because there the offending place is not where the rest begins. The existing accept and refuse cases should pass unchanged, which guards the split conditions.

@@ -4,7 +4,7 @@
  * apostrophe-delimited texts from either end. For each word, parseFields applies an order of cuts
  * that first takes the anchor texts and numbers from the ends and leaves any free text as the
  * whole remainder. A cut that fails, or text left over, makes parse() report an error naming the
- * word.
+ * word, what was expected and where in the line.
  */
 #include "CommandLine.h"
 
@@ -46,29 +46,59 @@
 // either end.
 class Fields {
   public:
-    explicit Fields(std::string_view rest) : rest_(rest) {}
+    // `rest` must point into `line`: positions are counted from the start of `line`.
+    Fields(std::string_view line, std::string_view rest) : line_(line), rest_(rest) {}
 
     bool empty() const { return rest_.empty(); }
+
+    // Like empty(), but text left over is recorded as the problem.
+    bool finished() { return rest_.empty() || fail("no further field", rest_); }
+
+    // What the failed cut expected, and where in the line.
+    const std::string& problem() const { return problem_; }
+
+    // Records what was expected where `place` starts, counting characters from 1. Always returns
+    // false, so that a failing cut can return the call.
+    bool fail(const char* expected, std::string_view place) {
+        // Every view cut from the rest, even an empty one, still points into the line.
+        const auto offset = static_cast<std::size_t>(place.data() - line_.data());
+        problem_ = std::string("expected ") + expected + " at ";
+        if (offset == line_.size()) {
+            problem_ += "the end of the line";
+        } else {
+            problem_ += "character " + std::to_string(offset + 1);
+        }
+        return false;
+    }
+
+    // The part after the last blank, or the whole rest if it holds no blank.
+    std::string_view lastField() const {
+        const std::size_t blank = rest_.rfind(' ');
+        return blank == std::string_view::npos ? rest_ : rest_.substr(blank + 1);
+    }
 
     bool numberFromFront(int& out) {
         const std::size_t blank = rest_.find(' ');
         // With no blank, the whole rest is the field and is used up.
         const std::string_view field = rest_.substr(0, blank);
         if (!parseNumber(field, out)) {
-            return false;
-        }
-        rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
+            return fail("a whole number", rest_);
+        }
+        rest_ = rest_.substr(blank == std::string_view::npos ? rest_.size() : blank + 1);
         return true;
     }
 
     bool numberFromBack(int& out) {
-        const std::size_t blank = rest_.rfind(' ');
+        const std::string_view field = lastField();
         // A number is taken from the back only after a blank, so a rest that is just one number
         // does not qualify.
-        if (blank == std::string_view::npos || !parseNumber(rest_.substr(blank + 1), out)) {
-            return false;
-        }
-        rest_ = rest_.substr(0, blank);
+        if (field.size() == rest_.size()) {
+            return fail("more fields", rest_);
+        }
+        if (!parseNumber(field, out)) {
+            return fail("a whole number", field);
+        }
+        rest_ = rest_.substr(0, rest_.size() - field.size() - 1);
         return true;
     }
 
@@ -76,11 +106,15 @@
     bool wholeText(std::string& out) {
         // Only the two ends are checked, so any apostrophes and blanks inside are kept; "''" gives
         // an empty text.
-        if (rest_.size() < 2 || rest_.front() != '\'' || rest_.back() != '\'') {
-            return false;
+        if (rest_.empty() || rest_.front() != '\'') {
+            return fail("an opening apostrophe", rest_);
+        }
+        // A lone apostrophe opens the text but does not close it.
+        if (rest_.size() < 2 || rest_.back() != '\'') {
+            return fail("a closing apostrophe", rest_.substr(rest_.size()));
         }
         out.assign(rest_.substr(1, rest_.size() - 2));
-        rest_ = std::string_view();
+        rest_ = rest_.substr(rest_.size());
         return true;
     }
 
@@ -88,13 +122,13 @@
     // an apostrophe.
     bool anchorTextFromFront(std::string& out) {
         if (rest_.empty() || rest_.front() != '\'') {
-            return false;
+            return fail("an opening apostrophe", rest_);
         }
         // For "'P1' 'a b'" the gap is at 3, which gives "P1" and leaves "'a b'" with its opening
         // apostrophe.
         const std::size_t gap = rest_.find(kFieldGap, 1);
         if (gap == std::string_view::npos) {
-            return false;
+            return fail("more text fields one blank apart", rest_);
         }
         out.assign(rest_.substr(1, gap - 1));
         rest_ = rest_.substr(gap + 2);
@@ -106,15 +140,18 @@
     bool anchorTextFromBack(std::string& out) {
         // The last field needs its own opening apostrophe after the gap.
         constexpr std::size_t kShortest = 4;
-        if (rest_.size() < kShortest || rest_.back() != '\'') {
-            return false;
+        if (rest_.size() < kShortest) {
+            return fail("more text fields one blank apart", rest_);
+        }
+        if (rest_.back() != '\'') {
+            return fail("a closing apostrophe", rest_.substr(rest_.size()));
         }
         // Searching back from size - 4 keeps the gap clear of the final apostrophe, so an empty
         // last field is still found; for "'x y' 'Val'" the gap is at 4, which gives "Val" and
         // leaves "'x y'".
         const std::size_t gap = rest_.rfind(kFieldGap, rest_.size() - kShortest);
         if (gap == std::string_view::npos) {
-            return false;
+            return fail("more text fields one blank apart", rest_);
         }
         out.assign(rest_.substr(gap + 3, rest_.size() - gap - 4));
         rest_ = rest_.substr(0, gap + 1);
@@ -132,7 +169,10 @@
     }
 
   private:
+    std::string_view line_;
+    // Always a part of line_, even when it is empty.
     std::string_view rest_;
+    std::string problem_;
 };
 
 bool parseNumbers(Fields& fields, CommandLine& command, int count) {
@@ -144,13 +184,17 @@
         command.numbers.push_back(value);
     }
     // Succeeds only when nothing follows the numbers.
-    return fields.empty();
+    return fields.finished();
 }
 
 bool parseFlag(Fields& fields, int& flag) {
     // The number is consumed from the back even when it is not 0 or 1, but the line is then
-    // refused.
-    return fields.numberFromBack(flag) && (flag == 0 || flag == 1);
+    // refused; its place is kept from before the cut for the error.
+    const std::string_view field = fields.lastField();
+    if (!fields.numberFromBack(flag)) {
+        return false;
+    }
+    return flag == 0 || flag == 1 || fields.fail("a flag of 0 or 1", field);
 }
 
 // Fills `command` from `fields` by the grammar of its word.
@@ -160,7 +204,7 @@
     std::string c;
     switch (command.word) {
         case CommandWord::AS:
-            return fields.empty();
+            return fields.finished();
         case CommandWord::CD:
         case CommandWord::CE:
         case CommandWord::CH:
@@ -297,7 +341,8 @@
         error = "unknown command word";
         return std::nullopt;
     }
-    std::string_view rest;
+    // Cut from the line even when it is empty, so that Fields can tell its position.
+    std::string_view rest = line.substr(kWordLength);
     // A bare word leaves the rest empty, which only AS accepts.
     if (line.size() > kWordLength) {
         if (line[kWordLength] != ' ') {
@@ -306,9 +351,10 @@
         }
         rest = line.substr(kWordLength + 1);
     }
-    Fields fields(rest);
+    Fields fields(line, rest);
     if (!parseFields(fields, command)) {
-        error = std::string("fields do not match the form of ") + commandWordText(command.word);
+        error = std::string("fields do not match the form of ") + commandWordText(command.word) +
+                ": " + fields.problem();
         return std::nullopt;
     }
     return command;
